The tests for the month's lowest-balance line and its curve change a running dashboard in one way: they edit the rent's charge. An edit to the opening balance, due day, paycheck amount, paycheck date or buffer could leave the line, its colour or the curve's text stale, and no test here would notice. I want each of those edits covered, with all three checked against the month that results. The curve should also be shown to keep up with an edit made while it is folded. The checks we have today must stay as strict as they are.

The summary line and the curve are two views of one computation, the month's balance day by day. What these tests protect is that the two never disagree. At present that is checked thoroughly for freshly opened months, through the three entries in `shapes`, and once for a live change, where the rent's charge goes from $300.00 to $100.00. The charge is only one of the inputs to the path, so a live change to any other input is untested here.

The other inputs are easy to name from the seed: the opening balance, the day the rent is due, the paycheck's amount, the paycheck's date and the buffer. Each of them has its own cell and probably its own save action, so each could fail to trigger a reload independently of the others. The buffer is the most distinct of them, because it is edited in the chip and not in the ledger. It also leaves the balances alone and changes only what counts as low.

The present tests have a second weakness, which is that the three observable facts are checked unevenly. The line, its colour and the curve's accessible name are compared in separate statements that are repeated from test to test. The test about spending without a day checks the line and the colour but never what the curve says. If I added five more edits in the same manner, I would multiply that repetition, and it would be easy to forget one of the three.

So I start by grouping the three facts into one value, `PathStory`, and have `MonthShape` hold one. A fixture method, `expectStory`, compares all three at once. Every test that states the full outcome then states it in the same form, and a partial check has to be a deliberate choice.

For the edits themselves I prefer one table over six separate tests. The steps are identical each time: seed the month that is under the buffer, start, confirm the starting story, type into a cell, wait for the line, then compare everything. Only the cell, the typed text and the expected story differ. The file already uses this style for its shapes and for the clicks on days, so it fits. `SCOPED_TRACE` with the entry's name tells which edit fails.

A loop needs a clean month on each pass. The shapes test already does this inline, by dropping the screen and deleting the bill and every paycheck. I move that into `startOver`, which deletes the rent and the paycheck that `seed` has recorded in `rentId` and `paycheckId`. The opening balance and the buffer need no reset, because `seed` writes both every time. Those are the rows `seed` creates, so nothing is left behind for the next pass.

Keeping `paycheckId` in the fixture has one consequence elsewhere. The test that clicks on days declares a local variable with the same name, read from the stored month. It would now shadow the member and hold the same id, so I drop the local and let its lambdas use the member.

The expected stories follow from simple arithmetic. The starting month opens with $500.00, pays $300.00 rent on the 10th and receives $1,000.00 on the 13th, so it holds $200.00 from the 10th to the 12th, against a $300.00 buffer. If the opening balance becomes $100.00, the month is exactly the "under zero" shape: it is short of the buffer from the 1st and reaches -$200.00 on the 10th. I reuse that shape's story there, which ties the edited month to the freshly opened one. Today no check in these tests would fail if that edit left the old amber line in place; with the new entry the wait for the "under zero" line would time out and the test would fail.

The date edits are the interesting ones, because they move days and not amounts. With the rent due on the 20th, the month holds $500.00 until the paycheck, then $1,500.00, then $1,200.00. The lowest point becomes $500.00 on Mar 1, and no day is under the buffer. With the paycheck on the 20th instead, the balance stays at $200.00 from the 10th to the 19th, which is 10 days. A paycheck cut to $50.00 only lifts the balance to $250.00, so the shortfall runs on to the 31st, which makes 22 days.

Ties need a little care. In the month with the late rent, the first twelve days share the same lowest balance, so the expected text depends on which day is named. The test about the eating-out budget already settles this: its balance is equally low on all 31 days and the line names Mar 1. The starting month agrees, since it names the 10th although the 11th and 12th are just as low.

For the date cells I do not want this test to decide how a date is written in the editor. The table can therefore name a part of the cell's edit text to replace, and the loop swaps the 10 or the 13 for 20 in whatever text the cell offers. It first asserts that the day is present, so a surprise there produces a clear message and not a timeout. The amount cells simply take the full new text.

Timing matters as well. The charge test waits for the line alone and then reads the curve without another turn of the event loop, which is how it shows that both come from the same load. I keep that order for each edit: `spinUntil` watches the line, and `expectStory` runs directly after it. Every edit in the table changes the line's text, so the wait cannot be satisfied by the starting state.

Folding deserves its own case, because a hidden plot is a natural place for an update to be skipped. The new test folds the curve, changes the opening balance to $100.00, waits for the line, unfolds, and then expects the full "under zero" story. I only read the curve's text once it is visible again, since that is what a user can meet. What the hidden widget reports in between is not something I want to pin down.

Two smaller checks become stricter along the way. The spending test now states the curve's text too, with the shortfall from Mar 1 to Mar 31, matching the 31 days in its line. The test about the narrow bar gets a check that the line is red, because its lowest balance is -$9,950.00 and the "under zero" shape establishes red for that. Its curve text stays unstated, because its shortfall is a single day and no other check here establishes how one day is worded.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "dashboard_base_fixture.h"
 #include "ui/balance_curve/balance_curve_band.h"
@@ -19,32 +20,39 @@
 
 namespace {
 
+// What the month's path reads as: the summary line, its colour and the curve's text.
+struct PathStory {
+    QString line;
+    QRgb colour;
+    QString curveText;
+};
+
 // March 2026 with a $300.00 buffer: the opening balance, Rent due on the 10th and a paycheck
 // that comes on the 13th.
 struct MonthShape {
     const char* name;
     qint64 openingCents;
     qint64 rentCents;
-    QString line;
-    QRgb colour;
-    QString curveText;
+    PathStory story;
 };
 
 const MonthShape shapes[] = {
-    {"calm", 150000, 50000, u"Lowest: $1,000.00 on Mar 10"_s, theme::textLabel,
-     u"Balance curve: lowest $1,000.00 on Mar 10"_s},
+    {"calm", 150000, 50000,
+     {u"Lowest: $1,000.00 on Mar 10"_s, theme::textLabel,
+      u"Balance curve: lowest $1,000.00 on Mar 10"_s}},
     {"under the buffer", 50000, 30000,
-     u"Lowest: $200.00 on Mar 10 \u00B7 3 days under the buffer"_s, theme::warnAmber,
-     u"Balance curve: lowest $200.00 on Mar 10; under the buffer Mar 10 to Mar 12"_s},
+     {u"Lowest: $200.00 on Mar 10 \u00B7 3 days under the buffer"_s, theme::warnAmber,
+      u"Balance curve: lowest $200.00 on Mar 10; under the buffer Mar 10 to Mar 12"_s}},
     // Under the buffer from the start, under zero from the 10th.
-    {"under zero", 10000, 30000, u"Lowest: -$200.00 on Mar 10 \u00B7 12 days under the buffer"_s,
-     theme::alertRed,
-     u"Balance curve: lowest -$200.00 on Mar 10; under the buffer Mar 1 to Mar 12"_s},
+    {"under zero", 10000, 30000,
+     {u"Lowest: -$200.00 on Mar 10 \u00B7 12 days under the buffer"_s, theme::alertRed,
+      u"Balance curve: lowest -$200.00 on Mar 10; under the buffer Mar 1 to Mar 12"_s}},
 };
 
 class MonthPathViewTest : public SeededMonthFixture {
 protected:
     qint64 rentId = 0;
+    qint64 paycheckId = 0;
 
     void seed(const MonthShape& shape) {
         MonthPlansCompanion plan;
@@ -52,12 +60,28 @@
         plan.bufferAmountCents = 30000;
         await(months.updateMonthPlan(planId, plan));
         rentId = addBill(u"Rent"_s, 10, shape.rentCents);
-        addPaycheck(1, march(13), 100000);
+        paycheckId = addPaycheck(1, march(13), 100000);
+    }
+
+    // Closes the dashboard and takes the seeded rows away: the next seed finds an empty month.
+    void startOver() {
+        screen.reset();
+        await(months.deleteBill(rentId));
+        await(months.deletePaycheck(paycheckId));
     }
 
     QLabel* lowestPoint() { return find<QLabel>(u"lowestPoint"_s); }
+    QColor lineColour() { return lowestPoint()->palette().color(QPalette::WindowText); }
     BalanceCurvePlot* curve() { return find<BalanceCurvePlot>(u"balanceCurve"_s); }
     LedgerTable* ledger() { return find<LedgerTable>(u"ledgerTable"_s); }
+    InlineEditCell* bufferAmount() { return find<InlineEditCell>(u"bufferAmount"_s); }
+
+    // The line, its colour and the curve's text as they are now, without waiting.
+    void expectStory(const PathStory& story) {
+        EXPECT_EQ(lowestPoint()->text(), story.line);
+        EXPECT_EQ(lineColour(), QColor::fromRgba(story.colour));
+        EXPECT_EQ(accessibleName(curve()), story.curveText);
+    }
 };
 
 TEST_F(MonthPathViewTest, SummaryLineAndCurveTextInEachState) {
@@ -65,33 +89,66 @@
         SCOPED_TRACE(shape.name);
         seed(shape);
         start();
-        EXPECT_EQ(lowestPoint()->text(), shape.line);
-        EXPECT_EQ(lowestPoint()->palette().color(QPalette::WindowText),
-                  QColor::fromRgba(shape.colour));
-        EXPECT_EQ(accessibleName(curve()), shape.curveText);
-        // The next shape starts over from an empty month.
-        screen.reset();
-        await(months.deleteBill(rentId));
-        for (const PaycheckWithItems& period : stored().paychecks) {
-            await(months.deletePaycheck(period.paycheck.id));
+        expectStory(shape.story);
+        startOver();
+    }
+}
+
+// Each edit starts from the month under the buffer: $500.00, $200.00 from the 10th, $1,200.00
+// from the 13th.
+TEST_F(MonthPathViewTest, AnEditMovesTheLineAndTheCurveTogether) {
+    struct Edit {
+        const char* name;
+        std::function<InlineEditCell*()> cell;
+        QString replaced;  // the part of the cell's edit text that goes; null for all of it
+        QString typed;
+        PathStory story;
+    };
+    const Edit edits[] = {
+        {"charge", [&] { return ledger()->billRow(rentId)->chargeCell(); }, {}, u"100"_s,
+         {u"Lowest: $400.00 on Mar 10"_s, theme::textLabel,
+          u"Balance curve: lowest $400.00 on Mar 10"_s}},
+        // The same month as the shape under zero.
+        {"opening balance", [&] { return ledger()->openingBalanceCell(); }, {}, u"100"_s,
+         shapes[2].story},
+        // $250.00 from the 13th: the paycheck no longer lifts the month over the buffer.
+        {"paycheck", [&] { return ledger()->block(paycheckId)->amountCell(); }, {}, u"50"_s,
+         {u"Lowest: $200.00 on Mar 10 \u00B7 22 days under the buffer"_s, theme::warnAmber,
+          u"Balance curve: lowest $200.00 on Mar 10; under the buffer Mar 10 to Mar 31"_s}},
+        // The balances stay; what counts as low moves.
+        {"buffer", [&] { return bufferAmount(); }, {}, u"100"_s,
+         {u"Lowest: $200.00 on Mar 10"_s, theme::textLabel,
+          u"Balance curve: lowest $200.00 on Mar 10"_s}},
+        // Rent after the paycheck: the days before the paycheck are the lowest.
+        {"due day", [&] { return ledger()->billRow(rentId)->dateCell(); }, u"10"_s, u"20"_s,
+         {u"Lowest: $500.00 on Mar 1"_s, theme::textLabel,
+          u"Balance curve: lowest $500.00 on Mar 1"_s}},
+        {"payday", [&] { return ledger()->block(paycheckId)->dateCell(); }, u"13"_s, u"20"_s,
+         {u"Lowest: $200.00 on Mar 10 \u00B7 10 days under the buffer"_s, theme::warnAmber,
+          u"Balance curve: lowest $200.00 on Mar 10; under the buffer Mar 10 to Mar 19"_s}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        seed(shapes[1]);
+        start();
+        expectStory(shapes[1].story);
+        ASSERT_NE(ledger()->billRow(rentId), nullptr);
+        ASSERT_NE(ledger()->block(paycheckId), nullptr);
+
+        InlineEditCell* cell = edit.cell();
+        QString text = edit.typed;
+        if (!edit.replaced.isNull()) {
+            text = cell->config().editText;
+            ASSERT_TRUE(text.contains(edit.replaced)) << text.toStdString();
+            text.replace(edit.replaced, edit.typed);
         }
-    }
-}
-
-TEST_F(MonthPathViewTest, AChargeEditMovesTheLineAndTheCurveTogether) {
-    seed(shapes[1]);
-    start();
-    ASSERT_EQ(lowestPoint()->text(), shapes[1].line);
-
-    BillRow* rent = ledger()->billRow(rentId);
-    ASSERT_NE(rent, nullptr);
-    ASSERT_TRUE(enter(rent->chargeCell(), u"100"_s));
-    ASSERT_TRUE(spinUntil([&] { return lowestPoint()->text() == u"Lowest: $400.00 on Mar 10"_s; }))
-        << lowestPoint()->text().toStdString();
-    // Painted from the same load: no further turn of the event loop is needed.
-    EXPECT_EQ(accessibleName(curve()), u"Balance curve: lowest $400.00 on Mar 10"_s);
-    EXPECT_EQ(lowestPoint()->palette().color(QPalette::WindowText),
-              QColor::fromRgba(theme::textLabel));
+        ASSERT_TRUE(enter(cell, text));
+        ASSERT_TRUE(spinUntil([&] { return lowestPoint()->text() == edit.story.line; }))
+            << lowestPoint()->text().toStdString();
+        // Painted from the same load: no further turn of the event loop is needed.
+        expectStory(edit.story);
+        startOver();
+    }
 }
 
 // The eating-out budget takes the month under the buffer from the 1st: the summary line
@@ -105,9 +162,8 @@
     await(months.updateMonthPlan(planId, plan));
     start();
     EXPECT_EQ(find<QLabel>(u"bufferStatus"_s)->text(), u"BUFFER: LOW (-$100.00)"_s);
-    EXPECT_EQ(lowestPoint()->text(), u"Lowest: $200.00 on Mar 1 \u00B7 31 days under the buffer"_s);
-    EXPECT_EQ(lowestPoint()->palette().color(QPalette::WindowText),
-              QColor::fromRgba(theme::warnAmber));
+    expectStory({u"Lowest: $200.00 on Mar 1 \u00B7 31 days under the buffer"_s, theme::warnAmber,
+                 u"Balance curve: lowest $200.00 on Mar 1; under the buffer Mar 1 to Mar 31"_s});
     EXPECT_TRUE(curve()->toolTip().contains(u"is counted from the 1st"_s));
     EXPECT_EQ(curve()->accessibleDescription(), curve()->toolTip());
 }
@@ -134,9 +190,24 @@
     EXPECT_TRUE(curve()->isVisible());
 }
 
+// An edit made while the curve is folded away is in it when it opens again.
+TEST_F(MonthPathViewTest, AFoldedCurveKeepsUpWithTheLine) {
+    seed(shapes[1]);
+    start();
+    auto* band = find<BalanceCurveBand>(u"balanceCurveBand"_s);
+    QTest::mouseClick(band->foldButton(), Qt::LeftButton);
+    ASSERT_FALSE(curve()->isVisible());
+
+    ASSERT_TRUE(enter(ledger()->openingBalanceCell(), u"100"_s));
+    ASSERT_TRUE(spinUntil([&] { return lowestPoint()->text() == shapes[2].story.line; }))
+        << lowestPoint()->text().toStdString();
+    QTest::mouseClick(band->foldButton(), Qt::LeftButton);
+    EXPECT_TRUE(curve()->isVisible());
+    expectStory(shapes[2].story);
+}
+
 TEST_F(MonthPathViewTest, ClickingADayFocusesItsFirstRow) {
     seed(shapes[0]);
-    const qint64 paycheckId = stored().paychecks.first().paycheck.id;
     const qint64 groceriesId = addItem(paycheckId, u"Groceries"_s, 4000, march(10));
     addItem(paycheckId, u"Fuel"_s, 3000, march(20), 1);
     start();
@@ -186,10 +257,11 @@
     start();
     ASSERT_EQ(lowestPoint()->text(),
               u"Lowest: -$9,950.00 on Mar 14 \u00B7 1 day under the buffer"_s);
+    EXPECT_EQ(lineColour(), QColor::fromRgba(theme::alertRed));
 
     QWidget* chip = find<QWidget>(u"bufferChip"_s);
     auto* status = find<QLabel>(u"bufferStatus"_s);
-    auto* amount = find<InlineEditCell>(u"bufferAmount"_s);
+    InlineEditCell* amount = bufferAmount();
     const auto placed = [&](const QWidget* widget) {
         return QRect(widget->mapTo(screen.get(), QPoint()), widget->size());
     };
